When the voice is switched to Custom while a built-in voice is working through queued calls, the rest of the queue is still spoken one call at a time, even with Shortvoice on. The new voice's batching starts only once the queue has run empty. A changed voice type should decide how the next calls are spoken, because settings are meant to apply from the next call on.

The choice between speaking one by one and speaking a batch is made in `ProcessQueue`, which compares `m_settings.VoiceType` with `kCustomVoice`. It returns early while `PlayBusy()` is true, so it cannot choose again during a run. A run of a built-in voice keeps itself going differently: `OnRunnerDone` sees `Run::Calls` and calls `PlayNextCall` directly. `PlayNextCall` takes one more call and sets `Run::Calls` again, and `m_run` returns to `Run::None` only when the queue has nothing left. The voice type is therefore tested once, at the start of the run, although the settings are documented as read at every use.

Take a built-in voice speaking one call with three more queued, when `VoiceType` becomes `kCustomVoice` and `Shortvoice` is on. Under the present lines, each end of playback leads to `PlayNextCall`, so the three calls go to `ComposeCall` in three separate runs. Under the new lines, the first end of playback sets `m_run` to `Run::None` and goes through `ProcessQueue`. That reads the Custom voice and takes the batch path, where `n` is `kShortVoiceBatch`, so the waiting calls can be gathered into one run up to that limit.

I could test the voice type inside `OnRunnerDone` and simply stop there when it is Custom, leaving the queue to the next tick. That would put the same decision in two places and add a needless wait. Going back through `ProcessQueue` keeps a single place that picks the way of speaking. The order matters: `m_run` has to be `Run::None` before that call, otherwise the `PlayBusy()` check returns at once and the scheduler stays busy for good. So I remember whether the finished run was `Run::Calls`, clear the state, and only then continue. `PlayNextCall` then no longer needs to reset `m_run` when the queue is empty, because both ways into it come through `ProcessQueue` with the state already clear.

With no change of voice, a built-in run behaves as before: the next call starts directly from the end of the previous one, and an empty queue leaves the scheduler free. Finished batches and notices still only clear `m_run`. One consequence is visible after a switch to Custom: once that first Custom run ends, any calls left wait for the next tick, which is how `Run::Batch` already ends today. With `Shortvoice` off, `n` is 1, so the first call after the switch is still spoken alone.

A test should queue several calls with a built-in voice, start the first, switch to Custom with `Shortvoice` on, and let playback finish. It should then expect one run holding the remaining calls, started without another `Tick`. A second case should keep the built-in voice and check that the calls still follow one another without a tick, and that `PlayBusy()` is false after the last one.

@@ -64,11 +64,14 @@
 {
     if (PlayBusy())
         return;
+    // The one place that picks the way of speaking: a tick comes here, and so does the end
+    // of every built-in call, so a change of voice applies from the next call on.
     if (m_settings.VoiceType != kCustomVoice) {
         PlayNextCall();
         return;
     }
-    // The Custom voice speaks a batch: one chime, then each language says every call.
+    // The Custom voice speaks a batch: one chime, then each language says every call. The
+    // calls left after it wait for the next tick.
     int n = m_settings.Shortvoice ? kShortVoiceBatch : 1;
     QByteArray tickets;
     QByteArray counters;
@@ -84,14 +87,14 @@
     m_runner.Play(ComposeCall(m_settings, tickets, counters));
 }
 
-// A built-in voice speaks the calls one by one, also those that come while it speaks.
+// A built-in voice speaks the calls one by one, also those that come while it speaks:
+// OnRunnerDone goes on with the queue after each. Called only while no run is on, so an
+// empty queue leaves the scheduler free.
 void CallScheduler::PlayNextCall()
 {
     const std::optional<clsQElem> call = m_queue.FrontAndDequeue();
-    if (!call) {
-        m_run = Run::None;
+    if (!call)
         return;
-    }
     m_run = Run::Calls;
     m_runner.Play(ComposeCall(m_settings, call->Data2.left(kCodeHalf),
                               call->Data2.mid(kCodeHalf, kCodeHalf)));
@@ -99,10 +102,11 @@
 
 void CallScheduler::OnRunnerDone()
 {
-    if (m_run == Run::Calls)
-        PlayNextCall();
-    else
-        m_run = Run::None;
+    // The finished run must be over first: ProcessQueue does nothing while one is on.
+    const bool moreCalls = m_run == Run::Calls;
+    m_run = Run::None;
+    if (moreCalls)
+        ProcessQueue();
 }
 
 bool CallScheduler::InNoticeWindow() const
